wait_cpu always measures waits of 5 seconds. Whatever Play selected or Run 1 file spends outside the waiting itself counts in full against so short a wait, so the result is hard to hold against the goal of 1 % of one core. Let whoever runs it give the length of both waits in whole seconds, from 1 to 600, as its one argument. Without an argument the waits and the printed lines stay as they are. The printed labels should name the length used. Any other argument, ignored today, should end the program with a usage line and a failing exit status.

The program takes two measurements, and each has its length fixed in a different way. Play selected lasts as long as the sound in the archive, which comes from `oneSoundArchive(5)`. Run 1 file lasts until `QTimer::singleShot(5000, ...)` calls `stopCurrent()`. The two labels then repeat the number as text. The same 5 therefore stands in four places of `main`, in two units, and none of them can be changed without building the program again.

The fixed length matters because of what `report` measures. It takes the processor time before and after the whole `command()`, and divides the difference by the wall time. Anything the command does besides waiting is included, and that probably means at least writing the sound file and handing it to the player or the desktop. At 5 seconds the goal of 1 % allows only 0.050 s of processor time in total. If a command spent, say, 0.030 s on such fixed work, that alone would show as 0.6 %. Over 60 seconds the same 0.030 s would show as 0.05 %, and what remained would describe the waiting.

I could instead try to keep the fixed work out of the measurement, by starting the clock only once the wait has begun. But `playSelected()` and `runSelected()` are single calls that return when the command is over, and I know of nothing in `WindowSession` that announces the start of the wait. Taking the length as input needs nothing from the session, and it leaves the default figure comparable with earlier ones.

One number for both waits is enough. The two printed lines are meant to be read against each other, and two different lengths would weigh the fixed work differently in each. A single positional argument also suits a small benchmark better than a named option, since there is nothing else to tell it apart from.

The argument should be read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. If I counted the arguments before that, a call with such an option would be refused, although it works today. The price is that a wrong argument given with neither an X server nor the offscreen platform fails on the display first, which is acceptable here because the program cannot run that way anyway.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `atoi`, `30s` would quietly become 30 and `abc` would become 0. With the full check, `30s`, `abc`, `2.5` and an empty argument all give no value, and so does a second argument. `waitSeconds` returns a `std::optional<int>`, so `main` has one failure case to handle: it prints the usage line to `stderr` and returns 2. That differs from the 0 of a finished measurement, so a script can tell the two apart.

The range needs both ends. A wait of 0 seconds would leave a sound without samples and a stop request that is due at once, so there would be nothing to measure. At the upper end the sound is built in memory and written to a temporary folder, and its size grows with the length. Ten minutes make about 9.6 MB, which is harmless, and they are far more than a steady figure needs. The limit also keeps the later multiplication by 1000 for the timer well inside an `int`, since 600 gives 600000 milliseconds.

The labels have to follow the length, otherwise a run of 30 seconds would still claim 5. I build both in `main` from the same number and pass them to `report` as strings. The present format pads the label to 34 characters, which is exactly the length of `Run 1 file, 5 s until Stop current`. With 30 seconds that label has 35 characters, and the second line would shift by one column against the first. So `report` also takes the width, and `main` passes the length of the Run 1 file label, which is the longer of the two for any number. For 5 seconds the width is 34 again, so the default lines keep their layout.

Take `wait_cpu 30` as an example. Under the present lines the argument is never looked at: the sound is 5 seconds long, the timer is set to 5000, and the labels say `5 s`, so the caller gets a short measurement without a hint that the request was ignored. Under the new lines `waitSeconds` gives 30, the archive holds a sound of 30 seconds, the timer is set to 30000, and the labels read `Play selected, 30 s sound` and `Run 1 file, 30 s until Stop current`. With `wait_cpu 601` the present program measures 5 seconds and returns 0, while the new one prints the usage line and returns 2 before the window is made.

The one behaviour that becomes stricter is that stray arguments no longer pass unnoticed. A script that hands this program something meaningless would now fail. I think that is right for a measuring tool, because a figure taken under other conditions than the caller asked for is worse than none. A call without arguments takes the early return with `kDefaultSeconds`, so the plain usage in the opening comment works as before.

The handling of a desktop that cannot open the file stays untouched. The box is still answered by `answerBox`, and the line about the missing measurement still follows. In that case the Run 1 file label names a length that was not waited, just as the fixed label does today, and the extra line says so. The opening comment does need rewriting, since it speaks of a 5-second sound and shows a usage without an argument.

If this gets a check, it should pin the edges of the argument: none gives 5, `1` and `600` are accepted, and `0`, `601`, `-3`, `30s` and two arguments give exit status 2. A short run with `1` should then show wall times of about one second on both lines where the desktop can open the file, which proves that the sound and the timer both follow the argument. A run with `10` should show the word `wall` in the same column on both lines.

@@ -1,11 +1,13 @@
 // Measures the window's processor use while "Play selected" waits for a
-// 5-second sound and while "Run 1 file" waits 5 seconds for "Stop current".
+// sound to end and while "Run 1 file" waits as long for "Stop current".
+// Each wait lasts SECONDS, a whole number from 1 to 600, or 5 seconds when
+// it is not given; the longer the wait, the less the work around it counts.
 // Sound goes to SDL's disk driver writing to /dev/null, which plays in real
 // time without a sound card. Run 1 file hands its WAV to the desktop, which
 // needs an X server: the program installs a desktop program for WAV files
-// that does nothing. Usage: xvfb-run -a wait_cpu (or QT_QPA_PLATFORM=offscreen
-// wait_cpu, where Run 1 file reports that nothing can open the file and is
-// not measured).
+// that does nothing. Usage: xvfb-run -a wait_cpu [SECONDS] (or
+// QT_QPA_PLATFORM=offscreen wait_cpu [SECONDS], where Run 1 file reports that
+// nothing can open the file and is not measured).
 
 #include <sys/resource.h>
 
@@ -19,16 +21,39 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/entry_list_model.h"
 #include "app/main_window.h"
 
 namespace {
+
+// How long each wait lasts when the caller does not say.
+constexpr int kDefaultSeconds = 5;
+// The longest wait: ten minutes of sound make an archive of about 9.6 MB.
+constexpr int kMaxSeconds = 600;
+
+// The length of each wait as the arguments give it: the default when there
+// are none, nothing when they are not one whole number from 1 to kMaxSeconds.
+std::optional<int> waitSeconds(int argc, char** argv) {
+  if (argc < 2) return kDefaultSeconds;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxSeconds) return std::nullopt;
+  return seconds;
+}
 
 std::string le32(std::uint32_t v) {
   return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
@@ -56,15 +81,15 @@
 }
 
 template <typename Command>
-void report(const char* label, Command command) {
+void report(const std::string& label, int labelWidth, Command command) {
   QElapsedTimer wall;
   const double cpuBefore = cpuSeconds();
   wall.start();
   command();
   const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
   const double cpu = cpuSeconds() - cpuBefore;
-  std::printf("%-34s wall %.2f s, cpu %.3f s: %.2f %% of one core (goal < 1 %%)\n", label, seconds,
-              cpu, 100.0 * cpu / seconds);
+  std::printf("%-*s wall %.2f s, cpu %.3f s: %.2f %% of one core (goal < 1 %%)\n", labelWidth,
+              label.c_str(), seconds, cpu, 100.0 * cpu / seconds);
 }
 
 // A desktop whose program for WAV files does nothing and ends at once.
@@ -89,9 +114,16 @@
   QTemporaryDir desktop;
   installWavProgram(desktop.path());
   QApplication application(argc, argv);
+  // Read only now: QApplication has taken Qt's own options out of argv.
+  const std::optional<int> seconds = waitSeconds(argc, argv);
+  if (!seconds) {
+    std::fprintf(stderr, "usage: wait_cpu [SECONDS]  (1 to %d, %d when not given)\n", kMaxSeconds,
+                 kDefaultSeconds);
+    return 2;
+  }
   QTemporaryDir work;
   const QString archive = work.path() + "/WAIT.VOX";
-  std::ofstream(archive.toStdString(), std::ios::binary) << oneSoundArchive(5);
+  std::ofstream(archive.toStdString(), std::ios::binary) << oneSoundArchive(*seconds);
 
   zandrop::MainWindow form;
   form.show();
@@ -101,8 +133,14 @@
                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
   form.setOutputFolder(work.path());
 
-  report("Play selected, 5 s sound", [&] { form.session().playSelected(); });
-  QTimer::singleShot(5000, &form, [&] { form.session().stopCurrent(); });
+  const std::string length = std::to_string(*seconds) + " s";
+  const std::string playLabel = "Play selected, " + length + " sound";
+  const std::string runLabel = "Run 1 file, " + length + " until Stop current";
+  // The longer label sets the width, so that the figures stand in columns.
+  const int labelWidth = static_cast<int>(runLabel.size());
+
+  report(playLabel, labelWidth, [&] { form.session().playSelected(); });
+  QTimer::singleShot(*seconds * 1000, &form, [&] { form.session().stopCurrent(); });
   // Where the desktop cannot open the file the run says so in a box: that
   // box is answered, and the run has not waited.
   bool noProgram = false;
@@ -114,7 +152,7 @@
     }
   });
   answerBox.start(50);
-  report("Run 1 file, 5 s until Stop current", [&] { form.session().runSelected(); });
+  report(runLabel, labelWidth, [&] { form.session().runSelected(); });
   if (noProgram) std::printf("  (not measured: nothing could open the file on this platform)\n");
   return 0;
 }
